The tests of the result origin spell out the same two damaged result links by hand in several places: the link whose escape is escaped again, and the link without its query. The expected request target also depends on an offset taken from a different string. Each of these two links should be described in one place, so the tests cannot drift apart, with every check kept as strict as today.

The re-escaped link is written as `replaced(url, "%2F", "%252F")` three times: in the "query re-escaped" row, in the expectation on `result_requests()[3].target`, and in the `others` array. The link without its query is written as `url.substr(0, url.find('?'))` in the "query dropped" row and again in `others`. These expressions have to agree, because the table checks what the origin answers to such a link and `others` checks that `result_bytes` returns an empty string for the same link. If someone changes one copy, the tests go on to examine different links without saying so.

The target expectation has a second weakness. It cuts the re-escaped string at `url.find("/results/")`, which is a position in the unchanged URL. The comment has to explain that this works as long as the replaced escape lies behind "/results/". If I build the re-escaped link first and search in that same string, the condition disappears and so does the sentence about it.

I give each of the two links a small function in front of `make_result`: `escaped_again` and `without_query`. One shared table for both tests would be the other option, but the rows of the first test carry headers, a status and an error code, while `others` needs bare URLs. A shared table would therefore couple two tests that only have the links in common. The remaining variants, such as the lower-case escape or the changed signature, occur once in these places and stay inline. For the expected target I could also use `split_url`, which the test support code offers, but searching for "/results/" keeps the requirement that the recorded target starts there. I prefer not to loosen that.

Take a link whose path and query are `/results/a.jpeg?c=x%2Fy`. Today the inline replacement gives `/results/a.jpeg?c=x%252Fy`, and `escaped_again` gives the same text, so the row still expects 400 with "InvalidArgument". For the same link, both the inline `substr` and `without_query` give `/results/a.jpeg`, and that row still expects 403. The expected target is `/results/a.jpeg?c=x%252Fy` under both forms, since the text in front of "/results/" has the same length in both strings.

A URL without a question mark comes back whole from `without_query`, because `find` then returns `npos`, just as in the inline expression. `replaced` probably leaves text without the pattern unchanged, so `escaped_again` inherits that, and the 400 row would expose a link that has no escape to damage. The order of the rows must not change, because index 3 of the recorded requests refers to the re-escaped case. No new test is needed, since the existing expectations already pin down both links: the status and error code in the table, the recorded target, and the empty result for each entry of `others`.

@@ -22,6 +22,19 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The link as it looks after a client has escaped the finished URL once more: the percent sign of
+// the first "%2F" becomes "%25", so decoding it once no longer gives the original text.
+std::string escaped_again(const std::string& url)
+{
+    return replaced(url, "%2F", "%252F");
+}
+
+// The link up to its query. A URL that has none comes back unchanged.
+std::string without_query(const std::string& url)
+{
+    return url.substr(0, url.find('?'));
 }
 
 std::string make_result(const StandIn& stand_in)
@@ -85,10 +98,10 @@
         {"as handed out", url, {}, 200, nullptr},
         {"with the API key", url, {{"Authorization", key}}, 403, "AccessDenied"},
         {"with any Authorization", url, {{"authorization", "Basic eDp5"}}, 403, "AccessDenied"},
-        {"query re-escaped", replaced(url, "%2F", "%252F"), {}, 400, "InvalidArgument"},
+        {"query re-escaped", escaped_again(url), {}, 400, "InvalidArgument"},
         {"escapes in lower case", replaced(url, "%2F", "%2f"), {}, 200, nullptr},
         {"signature changed", replaced(url, "Signature=", "Signature=x"), {}, 403, "SignatureDoesNotMatch"},
-        {"query dropped", url.substr(0, url.find('?')), {}, 403, "SignatureDoesNotMatch"},
+        {"query dropped", without_query(url), {}, 403, "SignatureDoesNotMatch"},
         {"another object", replaced(url, ".jpeg", "0.jpeg"), {}, 404, "NoSuchKey"},
     };
     for (const auto& c : cases) {
@@ -107,10 +120,9 @@
     // Just the second and third case send the header. The values are listed in request order, and
     // the lower-case header name is recognised too.
     EXPECT_EQ(stand_in.authorization_headers_seen_by_results(), (std::vector<std::string>{key, "Basic eDp5"}));
-    // Index 3 is the re-escaped case: the target is recorded as sent, before any decoding. The
-    // offset comes from the unchanged URL, which fits as long as the replaced escape lies behind
-    // "/results/".
-    EXPECT_EQ(stand_in.result_requests()[3].target, replaced(url, "%2F", "%252F").substr(url.find("/results/")));
+    // Index 3 is the re-escaped case: the target is recorded as sent, before any decoding.
+    const std::string sent = escaped_again(url);
+    EXPECT_EQ(stand_in.result_requests()[3].target, sent.substr(sent.find("/results/")));
 }
 
 TEST(StandInResults, SlowDownloadsTrickleButArriveWhole)
@@ -202,9 +214,9 @@
     // again, and the right path under the API's base instead of the results' base. The lookup must
     // match the link exactly.
     const std::string others[] = {
-        url.substr(0, url.find('?')),
+        without_query(url),
         url + "0",
-        replaced(url, "%2F", "%252F"),
+        escaped_again(url),
         replaced(url, stand_in.result_base(), stand_in.api_base()),
     };
     for (const std::string& other : others)
